The summary command exits with status 0 even when some configuration objects could not be had, so a script or installation check has to parse the answer to notice. Add a `--strict` flag to it. With the flag, the full summary is still printed, but if any object is not loaded the exit status is 3 and one line on standard error says how many are not. Without the flag, the answer and exit status stay as they are.

`Summary` probes each accessor, writes the probe into `objects` and `text`, and returns a `CommandResult` in which it sets only `json` and `text`. The comment above it says so on purpose: a null or failing accessor shows only in its own entry and does not turn the result into a failure. That suits a person reading the list, but a script that wants to know whether the configuration is complete has to search the output. `DeclareSummary` ignores its `CLI::App&`, so there is no way to ask for anything else.

I keep that default, because callers may run the command purely for its report and rely on status 0. The stricter behaviour therefore belongs behind a flag. Throwing `CommandFailure` from `Summary` would also give exit status 3, but it would discard the answer, which is exactly what someone needs to see which object is at fault. `CommandResult` already has `exitStatus`, applied once the answer is printed, and `warnings`, which go to standard error, so both fit without touching the JSON or the text. I choose 3 because the program already uses it for a configuration object that cannot be had.

Suppose eleven accessors give an object and `GetListColumnConfig` throws because its file is missing. Today `exitStatus` keeps its default of 0 and `warnings` is empty, whatever the probes say. With `--strict`, the same run still produces all twelve entries, but `exitStatus` is 3 and `warnings` holds "1 of 12 configuration objects not loaded". Without the flag, that run gives what it gives today. If all twelve are loaded, `--strict` changes nothing: the status stays 0 and no warning appears.

A null object and an accessor that fails with an error should count alike, since in both cases the object is not there to use. I therefore count every probe whose status is not "loaded". `status` is a `const char*`, so comparing it directly with a literal would compare addresses; a `std::string_view` compares the characters. The total in the message comes from the size of the accessor list, so it stays right if an accessor joins that list. The flag's value has to outlive `DeclareSummary`, because the command line is read after that function returns. A shared `bool`, held by the returned function and bound to the option, covers this. Calling `add_flag` also needs the full CLI11 header, since `Command.h` only forward-declares `CLI::App`.

A test should run the command with one missing file, with and without `--strict`, and check that the JSON is identical while the status is 3 in one case and 0 in the other. It should also cover a complete configuration under `--strict`, expecting status 0 and no warning, and a service whose accessor returns null, which must count just as an error does.

@@ -1,10 +1,15 @@
 // The summary of the twelve configuration objects: asks each accessor once,
-// in slot order, and says whether it gave an object.
+// in slot order, and says whether it gave an object. With --strict, an object
+// that is not loaded also shows in the exit status.
 
+#include <CLI/CLI.hpp>
 #include <loom/Exception.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "tools/kasysconfig/program/Command.h"
 
@@ -85,24 +90,40 @@
 }
 
 // Each probe is written twice, as a JSON entry and as a text line, from the same `Probe`, so the
-// two forms agree. A null or failing accessor shows only in its own entry; the command's result is
-// not turned into a failure by it.
-CommandResult Summary(CommandContext& context) {
+// two forms agree. A null or failing accessor shows only in its own entry, unless `strict` is set:
+// the answer is then the same, but the exit status is kExitNotLoaded and a line on standard error
+// counts the objects that are not loaded.
+CommandResult Summary(CommandContext& context, bool strict) {
+    // The status that the program also gives for a CommandFailure.
+    constexpr int kExitNotLoaded = 3;
+    const std::vector<Accessor>& accessors = AccessorsInSlotOrder();
     Json objects = Json::MakeArray();
     std::string text;
-    for (const Accessor& accessor : AccessorsInSlotOrder()) {
+    std::size_t notLoaded = 0;
+    for (const Accessor& accessor : accessors) {
         const Probe probe = Ask(accessor, context.service);
         objects.Append(ProbeJson(probe));
         text += ProbeLine(probe);
+        if (std::string_view(probe.status) != "loaded")
+            ++notLoaded;
     }
     CommandResult result;
     result.json.Set("objects", std::move(objects));
     result.text = std::move(text);
+    if (strict && notLoaded > 0) {
+        result.exitStatus = kExitNotLoaded;
+        result.warnings.push_back(std::to_string(notLoaded) + " of " +
+                                  std::to_string(accessors.size()) +
+                                  " configuration objects not loaded");
+    }
     return result;
 }
 
-CommandRun DeclareSummary(CLI::App&) {
-    return Summary;
+CommandRun DeclareSummary(CLI::App& command) {
+    // Shared with the returned function: the command line is read after this one returns.
+    const auto strict = std::make_shared<bool>(false);
+    command.add_flag("--strict", *strict, "exit with status 3 when an object is not loaded");
+    return [strict](CommandContext& context) { return Summary(context, *strict); };
 }
 
 const CommandRegistration kSummary{
